When a reset is requested or the game starts closing while a system menu item is open, the items react differently. The save and load item can ask its question, act on a result the player never gave, or keep reopening its slot list. Other items redraw a screen that is about to go. Once a reset or the game's end takes over, the slot list, the reset and end questions, a declined reset message box, the lookback item and the window erase should finish without saving, loading, asking again or showing the page again.

The system menu runs modal steps: a list, a slot menu, a yes/no question, a message box, or a wait with the window hidden. While any of them is open, messages are still handled, so a reset can be requested or the window can start closing. The code has two conditions for that. `resetRequested` covers the reset, and `WaitMustEnd()` covers a closed or closing window, a quit and a full restart. Every step that can be interrupted has to look at both when it comes back.

At present only two places do. `RunSystemMenu` tests both after its own `WaitForSelection`, and the loop in `HideWindowUntilClick` tests both while it waits. `SaveOrLoad` and `AskAndResetOrEnd` test `resetRequested` alone, and only after an answer other than yes. `ResetByMessageBox` tests neither condition. So what happens on an interruption depends on which item is open, and that is the cause I want to remove.

`SaveOrLoad` is the worst case. `WaitForSelection` is documented to return 0 when a reset was requested or the game is going. The slot menu and the question sit behind `menuDialogSeams`, and their implementations are probably built on that wait, which I still have to check. If so, an interrupted slot menu looks exactly like a player who picked slot index 0, because the present code only treats `slot < 0` as leaving.

Take a save where a reset is requested during the slot menu, `chooseSaveSlot` returns 0, and `askYesNo` returns 1 without a real answer. Today the code builds the question, asks it, sees 1 and calls `WriteSaveFile(1)`, so slot 1 is written although the player confirmed nothing. With the check placed directly after `chooseSaveSlot`, the function returns before the question is built, and no file is touched.

Now take a closing window with `resetRequested` at 0, where `chooseSaveSlot` returns 0 and `askYesNo` returns 0. Today the test after the question fails, because it only reads `resetRequested`. The text layer is cleared and the `for (;;)` starts again with the same results, so nothing inside the loop ends it. After the change the first pass ends as soon as the slot menu returns.

There is a third variant. If `chooseSaveSlot` returns -1 because of a reset, the present code breaks out of the loop and reaches `RestoreScreen`. The comment above the function promises the opposite: a reset requested meanwhile ends it without putting the page back. Checking for the interruption before looking at the sign of `slot` makes that comment true.

I want one small predicate in the anonymous namespace that combines `resetRequested` and `WaitMustEnd()`, used wherever a modal step returns. Repeating the pair at each place would work too, but the present inconsistency comes from writing only half of it in some places. I also considered putting the test inside `RestoreScreen`. That would suppress the redraw, but it would neither end the slot loop nor stop an untrustworthy yes from saving, so the test belongs right after each step.

The order of the tests matters. The interruption has to be tested before the returned value is interpreted, because the value may only be what the wait gives when it is cut short. For `AskAndResetOrEnd` this means that a yes arriving together with a requested reset or a closing window no longer calls `RequestReset`, nor `FinalizeLayers` and `DestroyWindow`. That is right, since the reset or the closing is already under way and takes care of the rest.

The message box differs. `platform::MessageBox` gives its negative answer when it is closed, so `IDYES` is a real choice and I leave that branch first and unchanged. Only the path to `Declined` needs the test. Today an `IDNO` produced while the game is closing goes to `Declined`, which either asks for the list again or restores the screen. Neither makes sense at that point.

`SaveOrLoad` currently mixes three endings in one loop: `break` to restore the page, `return` after a load, and `return` after a reset. Adding two more early returns there would make it harder to see which exit does what. I prefer to move the loop into its own function that returns how it ended, and let `SaveOrLoad` decide from that. The page then comes back after a save, after a load that failed and after leaving the list, while a successful load still sets `tw.gameLoaded` and leaves the rebuilt screen alone.

That rearrangement must not alter the ordinary flow. The text layer is cleared before the first slot list and again after each no, and a single `ClearTextLayer` at the top of the loop gives the same sequence. The visible flag is still read before anything is drawn, and it is still put back only while `systemCallPending` is set. The slot number passed on stays `slot + 1`.

In `HideWindowUntilClick` the wait already ends on both conditions, but what follows does not respect them. The loop that waits for Space or Esc to be released ignores a requested reset, and `ShowWithWindowEffect` is called in every case, so the window would be shown again with its effect although the screen is about to be rebuilt or closed. I keep restoring `textWindowVisible`, the chips and the input flags on every way out, because that is state other code may read, and skip only the showing.

The lookback item has a smaller version of the same fault. `ShowLookback` returns 0 both when no page is stored and when a reset was requested, and the right-click path answers 0 with `ShowWholeScreen`. The redraw is useful in the first case, since it takes the menu off the screen, and pointless in the second. Testing for the interruption separates the two without touching the viewer.

Tests can pin this down by binding the seams to functions that set the reset request before returning. With a slot result of 0 and a request set, `askYesNo` must not be called and no save may be written. With a request set inside `askYesNo` and a result of 1, again nothing may be saved, and the end question must not destroy the window. The same cases with a quit instead of a reset must return rather than loop. Beside them, uninterrupted runs should confirm that yes still saves slot index 0 as slot 1, and that no still shows the slot list again.

@@ -1,7 +1,8 @@
 // RunSystemMenu: the right-click action and the items of the system menu.
 // The text layer and its alpha map are put aside while the menu draws over
 // the screen and brought back afterwards, except after a load or a reset,
-// which rebuild them, and after the items that clear the page.
+// which rebuild them, when the game is going away, and after the items that
+// clear the page.
 #include "textwindow/system_menu.h"
 
 #include <algorithm>
@@ -61,6 +62,11 @@
   SystemMenuGuard& operator=(const SystemMenuGuard&) = delete;
 };
 
+// A reset was requested or the game is going away: the menu has nothing left
+// to show. What a list or a question returned then need not be the player's
+// answer, so this is asked before the result is looked at.
+bool MenuMustEnd() { return resetRequested || WaitMustEnd(); }
+
 void ShowWholeScreen() {
   ComposeWholeScreen();
   PlayEffect(1, 0, nullptr, nullptr);
@@ -103,52 +109,66 @@
   RemovePending(platform::WM_LBUTTONUP);
   RemovePending(platform::WM_LBUTTONDOWN);
   inputFlags.rightClicked = 0;
-  while (!resetRequested && !WaitMustEnd()) {
+  while (!MenuMustEnd()) {
     if (mainWindow->PumpMessageOrSleep() && (inputFlags.leftClicked || inputFlags.rightClicked || AnyKeyEndsErase())) break;
     AdvanceAnimations();
   }
-  while (AnyKeyEndsErase() && !WaitMustEnd()) IdleWait(kKeyPollMs);
+  while (AnyKeyEndsErase() && !MenuMustEnd()) IdleWait(kKeyPollMs);
   inputFlags.leftClicked = inputFlags.rightClicked = 0;
   tw.textWindowVisible = visible;
   RemovePending(platform::WM_LBUTTONUP);
   SetWindowChipsVisible(1);
-  ShowWithWindowEffect();
-}
-
-// The slot menu, the question and, on yes, the save or the load. A reset
-// requested meanwhile, or a game loaded (it rebuilt the screen), ends it
-// without putting the page back.
-void SaveOrLoad(bool save) {
-  TextWindow& tw = textWindow;
-  const int32_t visible = tw.textWindowVisible;
-  ClearTextLayer();
+  // The settings are back on every way out; the window is shown again only
+  // when the game goes on with this screen.
+  if (!MenuMustEnd()) ShowWithWindowEffect();
+}
+
+// How the slot menu ended.
+enum class SlotMenuEnd {
+  kPageReturns,  // saved, nothing loaded, or left without a slot
+  kLoaded,       // a game was loaded: it rebuilt the screen
+  kInterrupted,  // a reset or the game's end took over
+};
+
+// The slot menu and its question, again after every no, until the player
+// saves, loads or leaves, or the menu must end.
+SlotMenuEnd RunSlotMenu(bool save) {
+  TextWindow& tw = textWindow;
   for (;;) {
     // Every list darkens the screen afresh, so nothing of the menu it came
     // from shows beside a short one.
+    ClearTextLayer();
     tw.menuDrawMode = 0;
     char label[kSlotLabelSize] = {};
     const int slot = menuDialogSeams.chooseSaveSlot(save ? 1 : 0, label);
-    if (slot < 0) break;
+    if (MenuMustEnd()) return SlotMenuEnd::kInterrupted;
+    if (slot < 0) return SlotMenuEnd::kPageReturns;
     // The label is the script's own text: it goes in as text, never as a format.
     const std::string question = std::string(label) + (save ? kSaveQuestion : kLoadQuestion);
     ClearTextLayer();
     tw.menuDrawMode = 0;
-    if (menuDialogSeams.askYesNo(question.c_str()) == 1) {
-      if (save) {
-        WriteSaveFile(slot + 1);
-        break;
-      }
-      // A slot whose file went away or cannot be read loads nothing: the
-      // game goes on as it was.
-      if (LoadGame(slot + 1)) {
-        tw.gameLoaded = 1;
-        return;
-      }
-      break;
+    const bool yes = menuDialogSeams.askYesNo(question.c_str()) == 1;
+    if (MenuMustEnd()) return SlotMenuEnd::kInterrupted;
+    if (!yes) continue;
+    if (save) {
+      WriteSaveFile(slot + 1);
+      return SlotMenuEnd::kPageReturns;
     }
-    if (resetRequested) return;
-    ClearTextLayer();
-  }
+    // A slot whose file went away or cannot be read loads nothing: the
+    // game goes on as it was.
+    return LoadGame(slot + 1) ? SlotMenuEnd::kLoaded : SlotMenuEnd::kPageReturns;
+  }
+}
+
+// The slot menu, the question and, on yes, the save or the load. A reset
+// requested meanwhile, the game's end, or a game loaded (it rebuilt the
+// screen) ends it without putting the page back.
+void SaveOrLoad(bool save) {
+  TextWindow& tw = textWindow;
+  const int32_t visible = tw.textWindowVisible;
+  const SlotMenuEnd end = RunSlotMenu(save);
+  if (end == SlotMenuEnd::kLoaded) tw.gameLoaded = 1;
+  if (end != SlotMenuEnd::kPageReturns) return;
   if (rightClickSettings.systemCallPending) tw.textWindowVisible = visible;
   RestoreScreen();
 }
@@ -175,10 +195,10 @@
   const int32_t visible = tw.textWindowVisible;
   ClearTextLayer();
   tw.menuDrawMode = 0;
-  if (menuDialogSeams.askYesNo(reset ? kResetQuestion : kEndQuestion) != 1) {
-    if (resetRequested) return ItemEnd::kDone;
-    return Declined(code, visible);
-  }
+  const bool yes = menuDialogSeams.askYesNo(reset ? kResetQuestion : kEndQuestion) == 1;
+  // A reset or an end already under way needs no second one from here.
+  if (MenuMustEnd()) return ItemEnd::kDone;
+  if (!yes) return Declined(code, visible);
   if (reset) {
     RequestReset();
   } else {
@@ -196,6 +216,8 @@
     RequestReset();
     return ItemEnd::kDone;
   }
+  // The box also gives its no when it is closed with the game.
+  if (MenuMustEnd()) return ItemEnd::kDone;
   return Declined(code, visible);
 }
 
@@ -206,7 +228,8 @@
       ShowWholeScreen();
       if (code == kMenuItemRightClick) {
         RestoreTextLayerAfterMenu();
-        if (ShowLookback() == 0) ShowWholeScreen();
+        // 0 with the game going on: no page was stored, the menu is still shown.
+        if (ShowLookback() == 0 && !MenuMustEnd()) ShowWholeScreen();
       } else {
         ShowLookback();
       }
@@ -287,7 +310,7 @@
     if (code == kMenuItemRightClick) {
       ClearTextLayer();
       const int k = WaitForSelection(rc.rightMenuCount, 0, 0, rc.rightMenuEntries);
-      if (resetRequested || WaitMustEnd()) return;
+      if (MenuMustEnd()) return;
       if (k < 0 || k >= rc.rightMenuCount) {
         RestoreScreen();
         return;
